Some of the stage setup checks pass even when the setup is wrong. The golden values give bumpers and corner posts only as counts and walls only as slope and intercept, so a misplaced bumper or a wall facing the wrong way goes unnoticed, and a 1P VS 2P build is compared by its items alone. The leftover posts check never confirms that stage 3 had posts, and the computer's flag is never seen going from on to off. Make these checks able to fail, and cover held keys for a match against the computer too.

The weakness is in what the tests can notice. The golden comparison for each stage records a line such as "bumpers 10 posts 0 pucks 1", and for walls it records the slope and intercept. Neither says where a bumper or a post stands, nor which way a wall faces. These are things SetupMatch has to get right, because a Bumper carries a centre, a sign and a radius, and a Wall carries bounds, facing and kind.

Mode 2 has a second gap. In the stage loop, the branch for mode 2 stores the item kinds and then continues, so the counts and walls of a 1P VS 2P build are never looked at. The stage table gives each stage one set of walls, bumpers and posts, and its only difference between the modes is that 1P VS 2P adds item kinds 8 and 9. The layout should therefore be the same in both modes, and the test should say so.

I could widen the golden values with coordinates, but that means changing the golden file as well, and it would copy numbers that the stage table already holds. Comparing the built records with StageWalls, StageBumpers, StageCornerPosts and StageFacts is more direct, and a failure can name the index of the wrong piece. It does not replace the golden values: if the table itself changes, this comparison follows the table, while the golden slopes and counts still object to changes that affect them. I put the comparison in ExpectStageTable and call it before the mode 2 branch, so it runs for both modes, with a SCOPED_TRACE that names the stage and mode.

Take stage 4, whose first bumper in the table is at (18900, 6900) with sign 1. If setup swapped the two coordinates and built it at (6900, 18900), the counts line would still read "bumpers 10 posts 0 pucks 1", and the golden comparison would accept it. With ExpectStageTable, the built Bumper is compared with {18900, 6900, 1, 8}, where 8 is kBumperRadius, and the test fails at bumper 0. In the same way, a stage 2 wall built with facing 1 instead of -1 fails on its facing, although facing appears in no golden value.

The sizes are asserted before each loop, so a short or long list stops the helper instead of comparing unused slots. For stage 1 all three spans are empty: the loops do nothing, but the size checks still require zero walls, bumpers and posts. The comparison relies on SetupMatch keeping the table's order. That is probably so, since CornerPostSet gives its entries a meaning by index, and the posts in the table alternate left and right in a way that fits it.

The check for lingering posts runs stage 3, then stage 1, and expects a count of 0. If stage 3 ever stopped placing posts, this check would pass without testing anything. Asserting a count of 4 after the stage 3 build makes sure there is something to clear.

The computer's flag has a similar problem. Game initialises SimulationFlag to false, so expecting false after a mode 2 build of a fresh game would hold even if setup never wrote the flag. The later mode 1 build expects true, which is a real change, but nothing goes back. I add another mode 2 build after it: a setup that only ever switches the flag on leaves it true there and fails, while a correct one gives false. I keep the existing expectations where they are, so the blind areas are still checked under the same conditions as today.

I also hold all four keys again before the mode 1 build and expect them cleared. Letting go of keys should not depend on the mode, and without setting them again the check would only see the false values left by the previous build. I leave the blind areas after a mode 1 build unasserted, because what they should hold there still has to be checked in SetupMatch.

@@ -22,9 +22,38 @@
     }
 };
 
+// The walls, bumpers and corner posts stand where the stage table puts them, in its order,
+// and there are as many puck slots as it says.
+void ExpectStageTable(StageBuild& s, uint8_t stage) {
+    EXPECT_EQ(s.r.pucks.count, StageFacts(stage).puckCount);
+
+    const ObstacleSet& built = s.r.obstacles;
+    const auto walls = StageWalls(stage);
+    ASSERT_EQ(built.wallCount, walls.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(built.walls[i].bounds, walls[i].bounds) << "wall " << i;
+        EXPECT_EQ(built.walls[i].facing, walls[i].facing) << "wall " << i;
+        EXPECT_EQ(built.walls[i].kind, walls[i].kind) << "wall " << i;
+    }
+
+    const auto bumpers = StageBumpers(stage);
+    ASSERT_EQ(built.bumperCount, bumpers.size());
+    for (size_t i = 0; i < bumpers.size(); ++i) {
+        const Bumper expected{bumpers[i].cx, bumpers[i].cy, bumpers[i].verticalSign, kBumperRadius};
+        EXPECT_EQ(built.bumpers[i], expected) << "bumper " << i;
+    }
+
+    const CornerPostSet& builtPosts = s.t.g().CornerPosts;
+    const auto posts = StageCornerPosts(stage);
+    ASSERT_EQ(builtPosts.count, posts.size());
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(builtPosts.posts[i], posts[i]) << "corner post " << i;
+}
+
 // Per stage and mode: the wall lines (slope/intercept, worked out by hand with exact
 // fractions when they were first written: floor(dy*100/dx), floor((x1*y2 - y1*x2)*100/dx)),
-// the bumpers, corner posts and pucks, and the item kinds that may come.
+// the numbers of bumpers, corner posts and pucks, and the item kinds that may come. Where
+// the walls, bumpers and posts stand is compared with the stage table, in both modes.
 TEST(StageSetup, EveryStageBuildsItsKnownObstaclesPucksAndItems) {
     StageBuild s;
     testing::NamedValues built;
@@ -35,6 +64,8 @@
             std::string items;
             for (int i = 0; i < s.r.item.allowedCount; ++i)
                 items += (i ? " " : "") + std::to_string(s.r.item.allowed[i]);
+            SCOPED_TRACE(name + ".mode" + std::to_string(mode));
+            ExpectStageTable(s, stage);
             if (mode == 2) {
                 built.emplace_back(name + ".items.mode2", items);
                 continue;
@@ -52,6 +83,7 @@
     }
     EXPECT_EQ(testing::CompareWithGolden("stage_setup.txt", built), "");
     s.Run(3);
+    ASSERT_EQ(s.t.g().CornerPosts.count, 4) << "stage 3 has posts that could linger";
     s.Run(1);
     EXPECT_EQ(s.t.g().CornerPosts.count, 0) << "posts of an earlier stage-3 match do not linger";
 }
@@ -68,8 +100,13 @@
     EXPECT_EQ(g.BlindAreas[0], (Rect{66, 61, 174, 281}));
     EXPECT_EQ(g.BlindAreas[1], Rect{});
     EXPECT_EQ(g.BlindAreas[2], (Rect{338, 61, 446, 281}));
+    s.t.g().KeyFlags = {true, true, true, true};
     s.Run(1, 1);
+    EXPECT_EQ(g.KeyFlags, (std::array<bool, 4>{}));
     EXPECT_EQ(g.SimulationFlag, true);
+    // A fresh game has the flag off already; only now does a match of two players turn it off.
+    s.Run(5, 2);
+    EXPECT_EQ(g.SimulationFlag, false) << "the flag of an earlier match against the computer does not linger";
 }
 
 }  // namespace
